The controller tests check each small operation only in its easiest cases. The settings pause is tried just with a reload wait that starts while already paused, never with one that is partly used up. The rate prompt is never confirmed without a star choice, nor with a lower choice after a higher one. Dates before 2000, a return to an earlier stage, and drawing fewer numbers than the range holds are also untested. Please cover these cases, so that a regression in them shows up, and keep every existing check. Reading trace lines by type should not be spelled out again in each test.

The tests for the controller's small operations each pin one comfortable path, and the paths players are more likely to hit are left open. The clearest example is the settings pause. The present case calls `TimePause` first and `RetryLevelDelay(0.5f)` second, so the wait begins when the time scale is already 0. In play, a pause can just as well land in the middle of a wait, and nothing here says what must happen then.

That gap matters because a plausible mistake would pass today's case. Suppose the wait were restarted by the resume. With the present order, no game time has been used before the resume, so a restarted half-second wait and a continued one both finish within the 0.6 s that the test then runs. The two behaviours can only be told apart when some of the wait is spent before the pause.

So I want a second pause case with concrete numbers. The wait is 0.5 s; I run 0.3 s, pause, run 120 frames, resume, and run 0.1 s. At that point 0.4 s of game time has passed and the reload must still be waiting. Another 0.3 s brings the total to 0.7 s, so the reload must have happened. Only 0.4 s of that comes after the resume, so a wait that started over at the resume would still be pending and the final check would fail.

I choose those margins with the frame step in mind. The engine's helpers run frames of 1/60 s by default, so a check placed exactly at 0.5 s would depend on rounding. At 0.4 s the reload is several frames away from being due, and at 0.7 s there are several frames to spare for the load itself, which is applied at the end of a frame.

The existing pause case stays as it is in substance, and I sharpen it in two ways. It now records `Time::time()` and `Time::unscaledTime()` before the 120 paused frames, then expects the first to be unchanged and the second to have grown. This shows that the reload is held back because game time stands still, and not because the frames failed to run. It also expects the time scale to be 1 after `TimeResume`, where today the test checks the flag and lets the reload stand in for the rest.

Both pause cases need an empty "GameScene" and a flag that says it was loaded. Copying the local variable, the listener and the registration into a second test would work, but the setup has nothing to do with what distinguishes the cases. I put it in the fixture as `WatchReload` with a `reloaded` member. The listener captures the fixture, which owns the engine, so the captured pointer stays valid for as long as the engine can call it.

The rate prompt has a similar gap. The present loop tries 1, 3, 4 and 5 stars in rising order and always calls `NumberOfStar` before `RateUsConfirm`. A player can confirm without touching the stars, and the UI hub starts its star count at 5, so that confirmation should open the store link. I check this before the loop, while no choice has been made on this fixture's controller. The expected trace is one url line, the same as for an explicit 5.

I also add 2 stars at the end of the loop, after 5. That covers the one count between 1 and 5 that is missing, and its position does extra work: a controller that kept the highest choice would still open the link at that step. With the trace cleared on each pass, the expected result for 2 is an empty list, while 4 and 5 still expect exactly one link.

For the stage, the present test assigns InGame, EndGame and EndGame and then reads the field once, after the trace has been collected. I move the reading of EndGame ahead of the collection and then assign InGame again. The trace must then be InGame, EndGame, EndGame, InGame. This pins that going back to an earlier stage is traced like any other assignment, and that a read between assignments leaves no line. The repeated EndGame stays in the sequence, so the existing requirement is kept.

The date conversion has cases from the first instant of 2000 onwards. I add the second just before it, 1999-12-31 23:59:59, which must give -1; a conversion that clamped at zero or dropped the sign would pass every present case except this one. I also add 1 March 2000. January has 31 days and February has 29 in that year, so the distance is 60 days, and 60 times 86400 is 5184000 seconds. A conversion that missed the leap day would be 86400 short.

For the drawn numbers, the existing test fills five slots from exactly five values and then asks for too many. The ordinary use in between, fewer slots than values, deserves its own test. I draw three numbers from 10 up to but not including 20 for twenty seeds. The result cannot be compared with one fixed set, so I check what must hold for any draw: three distinct values, the smallest at least 10 and the largest below 20. A slot left at its initial -1 fails the lower bound. I also expect no error about missing values, because there are plenty.

The stage and store-link tests each contain the same loop that picks trace lines of one type and collects a string field. The new check before the rate loop would need a third copy, so I put the loop in the fixture as `Traced`, which takes the type and the field name and returns the values in the order they were written. Clearing the lines stays in the tests, because which earlier lines to ignore is a decision of each case.

The fixture's comment says that the pause case is the one that runs frames, which is no longer accurate with two of them, so its wording has to follow. Everything else is confined to the tests: the controller's behaviour is taken as it stands, and no current expectation is loosened. The store-link tests keep comparing against the literal text and not against the controller's own constant, so a changed link would still be noticed.

@@ -21,8 +21,8 @@
 // Drives the controller's operations directly, without a scene. The fixture wipes the stored
 // preferences first, because creating the controller writes to them, then installs a trace
 // listener and creates the Helper, the controller and the UI hub. Trace lines collect in the lines
-// vector; the stage and store-link cases clear it before they act and then filter it by type. The
-// pause case is the one that runs frames, with the controller itself disabled.
+// vector; the stage and store-link cases clear it before they act and then read it by type with
+// Traced. The two pause cases are the ones that run frames, with the controller itself disabled.
 struct ControllerTest : ::testing::Test {
   Engine engine;
   GameController1* gc = nullptr;
@@ -39,6 +39,21 @@
   // The listener holds a raw pointer to the fixture, so it is removed before the fixture is
   // destroyed.
   void TearDown() override { Trace::SetListener(nullptr, nullptr); }
+
+  // The values of `field` in the collected lines of one type, in the order they were written.
+  std::vector<std::string> Traced(const std::string& type, const std::string& field) const {
+    std::vector<std::string> values;
+    for (const auto& l : lines)
+      if (l.at("type") == type) values.push_back(l.at(field).get<std::string>());
+    return values;
+  }
+
+  // Registers an empty "GameScene" for the controller to reload; `reloaded` tells when it has.
+  bool reloaded = false;
+  void WatchReload() {
+    engine.sceneLoaded.Add([this](Scene&) { reloaded = true; });
+    engine.RegisterScene("GameScene", [] {});
+  }
 };
 
 TEST_F(ControllerTest, CreationStoresTheFirstDiaperOnlyWhenNoneIs) {
@@ -55,21 +70,40 @@
   gc->GameStage = GameStage::InGame;
   gc->GameStage = GameStage::EndGame;
   gc->GameStage = GameStage::EndGame;
-  std::vector<std::string> stages;
-  for (auto& l : lines)
-    if (l["type"] == "stage") stages.push_back(l["value"]);
-  EXPECT_EQ(stages, (std::vector<std::string>{"InGame", "EndGame", "EndGame"}));
   EXPECT_EQ(gc->GameStage, GameStage::EndGame);
+  // Going back to an earlier stage is an assignment like any other. The reads leave no line.
+  gc->GameStage = GameStage::InGame;
+  EXPECT_EQ(gc->GameStage, GameStage::InGame);
+  EXPECT_EQ(Traced("stage", "value"), (std::vector<std::string>{"InGame", "EndGame", "EndGame", "InGame"}));
 }
 
 TEST_F(ControllerTest, SecondsSince2000ReadTheClockFieldsAsTheyAre) {
   struct Case { DateTime t; double seconds; };
   // One day and one second give 86400 + 1 = 86401. The same clock fields marked Local and Utc must
   // give the same number, so no time zone shift is applied.
+  // The second before 2000 counts as -1. 1 March 2000 is 31 + 29 = 60 days in, as 2000 is a leap
+  // year: 60 * 86400 = 5184000.
   for (Case c : {Case{DateTime(2000, 1, 1), 0.0}, Case{DateTime(2000, 1, 2, 0, 0, 1), 86401.0},
+                 Case{DateTime(1999, 12, 31, 23, 59, 59), -1.0}, Case{DateTime(2000, 3, 1), 5184000.0},
                  Case{DateTime(2024, 3, 1, 12, 0, 0, DateTimeKind::Local), 762609600.0},
                  Case{DateTime(2024, 3, 1, 12, 0, 0, DateTimeKind::Utc), 762609600.0}})
     EXPECT_DOUBLE_EQ(GameController1::ConvertToUnixTime(c.t), c.seconds);
+}
+
+TEST_F(ControllerTest, NumbersDifferentStayDistinctWithFewerSlotsThanValues) {
+  LogCapture log;
+  for (int seed = 0; seed < 20; ++seed) {
+    Random::InitState(seed);
+    std::vector<int> out(3, -1);
+    gc->RandomNumbersDifferent(out, 10, 20);
+    // Which three values come out depends on the seed. A slot left at -1 would fail the lower
+    // bound.
+    std::set<int> distinct(out.begin(), out.end());
+    EXPECT_EQ(distinct.size(), 3u) << seed;
+    EXPECT_GE(*distinct.begin(), 10) << seed;
+    EXPECT_LT(*distinct.rbegin(), 20) << seed;
+  }
+  EXPECT_FALSE(log.Contains("slots but only", LogLevel::Error));
 }
 
 TEST_F(ControllerTest, NumbersDifferentFillEverySlotFromTheRange) {
@@ -93,16 +127,18 @@
 
 TEST_F(ControllerTest, RateConfirmOpensTheStoreAboveThreeStars) {
   Debug::SetConsoleEnabled(false);
-  for (int stars : {1, 3, 4, 5}) {
+  const std::vector<std::string> link{"market://details?id=com.quorbel"};
+  // The hub's star count starts at 5, so confirming without a choice opens the store too.
+  lines.clear();
+  gc->RateUsConfirm();
+  EXPECT_EQ(Traced("url", "url"), link);
+  // The 2 comes after the 5 to show that a lower choice replaces a higher one.
+  for (int stars : {1, 3, 4, 5, 2}) {
     // Dropping the earlier lines keeps a link opened for one star count out of the next check.
     lines.clear();
     gc->NumberOfStar(stars);
     gc->RateUsConfirm();
-    std::vector<std::string> urls;
-    for (auto& l : lines)
-      if (l["type"] == "url") urls.push_back(l["url"]);
-    EXPECT_EQ(urls, stars > 3 ? std::vector<std::string>{"market://details?id=com.quorbel"} : std::vector<std::string>{})
-        << stars;
+    EXPECT_EQ(Traced("url", "url"), stars > 3 ? link : std::vector<std::string>{}) << stars;
   }
   Debug::SetConsoleEnabled(true);
 }
@@ -114,15 +150,35 @@
   // The half-second wait starts while the time scale is 0, so the 120 frames below do not use it
   // up. After the resume, 0.6 s of game time is enough to finish it.
   gc->RetryLevelDelay(0.5f);
-  bool loaded = false;
-  engine.sceneLoaded.Add([&](Scene&) { loaded = true; });
-  engine.RegisterScene("GameScene", [] {});
+  WatchReload();
+  const float gameTime = Time::time();
+  const float realTime = Time::unscaledTime();
   engine.Run(120);
-  EXPECT_FALSE(loaded) << "the reload waits in game time";
+  EXPECT_EQ(Time::time(), gameTime);
+  EXPECT_GT(Time::unscaledTime(), realTime);
+  EXPECT_FALSE(reloaded) << "the reload waits in game time";
   gc->TimeResume();
   EXPECT_FALSE(gc->isSetting);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
   engine.RunSeconds(0.6f);
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(reloaded);
+}
+
+TEST_F(ControllerTest, SettingsPauseKeepsTheTimeAlreadyWaited) {
+  WatchReload();
+  gc->RetryLevelDelay(0.5f);
+  engine.RunSeconds(0.3f);
+  EXPECT_FALSE(reloaded);
+  gc->TimePause();
+  engine.Run(120);
+  EXPECT_FALSE(reloaded) << "the pause uses up none of the wait";
+  gc->TimeResume();
+  // 0.3 + 0.1 = 0.4 s of game time, still short of the half second.
+  engine.RunSeconds(0.1f);
+  EXPECT_FALSE(reloaded);
+  // 0.7 s in all, but only 0.4 s since the resume: a wait that started over would not be done.
+  engine.RunSeconds(0.3f);
+  EXPECT_TRUE(reloaded);
 }
 
 }  // namespace
